The plug-in end-to-end tests look for most expected answers anywhere in the editor host's output. The check that the changelist list names the new changelist is therefore already met by the answer to its creation. Each check on an answer's records should look at the answer it is about. The leftover-allocation check should cover every host run, and a host that outlives its time limit must not keep running. Please also cover an editor started after another has closed, refused changelist requests leaving everything as it was, and the file notification after a lock is handed over.

The weakness that matters most is in the changelist list check of AnEditorDrivesTheWorkspace. The script creates a changelist, which is answered as response 5, and then lists the changelists, which is answered as response 7. The test looks for the record of changelist 2 with `out.find` over the whole output, but a few lines earlier it has already required that same record in the response 5 line. The second search therefore cannot fail once the first check has passed.

Take an output where response 5 carries `{ws_cl=2 cl=0 default=1 comment="editing" path="Art/Map.png"}` and response 7 carries only the record of changelist 1. Under the present lines all three searches succeed: `response 7 type=10 error=0` is found, changelist 1 is found, and changelist 2 is found in the line of response 5. With the output split by answer, `out.response(7)` holds only what belongs to the list, the record of changelist 2 is not among its records, and the test fails as it should.

The same habit weakens other checks more mildly. The hand-over test accepts `lock=5` anywhere in the first host's output, without asking which asset is locked or by whom. The unlock check accepts any asset after `type=22 error=0 {asset=`. The hand-over script also waits for a notification of type 10 after the lock is given, yet the test never looks at what that notification says.

I could repair the one list check by searching from the position of `response 7` onwards. That would fix this case and leave the next author to rediscover the trap. Since `run_host` is the single source of this output, I prefer that it returns a small `Host_Output` type which knows where one answer ends and the next begins. Checks can then ask for an answer by its number, or by its type where a script gets only one of that type.

Whole-line checks stay as they are. `has_line` already compares complete lines, and the response and notification lines it is used for carry their own response number or notification type, so nothing is gained by rewriting them. It only needs to accept the new type, and with a stream operator on `Host_Output` the existing `<< out` messages keep working. That leaves most of the long first test untouched.

Splitting needs a rule for lines that open neither a response nor a notification. I attach such a line to the entry before it. The list answer is checked today only by its beginning and its records, so I do not want to assume that it is printed on one line, and this rule works either way. The final `temp_path` and allocation lines end up attached to the last entry. That is harmless, because they contain no record in braces and are matched as whole lines.

Records are cut at braces outside quotation marks, so a brace in a path or comment does not end a record early. Quotation marks inside a text are not handled, and none of the texts these scripts use contains one. When an answer is looked up by type, the type field must come before the first brace, so text inside a record cannot pass for it.

`run_host` has a weakness of its own. When the 300 seconds run out, `tick_until` gives up, the check on `status` fails because `status` is still -1, and the function returns while the host process is still alive. The host then goes on against a client that the test is about to destroy. I keep the result of `tick_until`, and if the host has not ended I kill it and reap it. The check still fails in that case, since it now requires that the host ended by itself.

Killing by pid makes the spawn result important. At present a failed `posix_spawn` is recorded by `EXPECT_EQ` and the function carries on with `pid` at 0. With a kill further down, that would be dangerous, because `kill(0, SIGKILL)` signals the caller's whole process group. So a failed spawn has to return immediately with an empty output, before any waiting or killing happens.

The `allocations 0` check is made only for the first script. No line of that script asks for it, so the host most probably prints it at the end of every run. Moving the check into `run_host` keeps it for the first script and extends it to the others, including the ones that end shortly after a notification.

Two tests read the server's lock file in the same way: load a `Kez_Branch`, count the entry, then index it. I put that into one fixture function that returns an optional owner. An absent lock stays distinct from any owner id, and the `operator[]` that would insert an empty entry is only reached once the entry is known to exist. Each call uses a fresh branch, so a lock loaded earlier cannot linger.

With these pieces two new cases are cheap to express. In the first, one host creates a changelist and locks the hero, then exits; a second host must find both. The hand-over test already depends on a lock outliving the host that took it, so this states the expectation directly. Before the second host starts, the test also reads the server's files, and after that host unlocks the hero it reads them again.

The second case covers refusal. The first test shows that deleting changelist 1 and committing changelist 99 answer with error 1, but its list is taken before both of them, so a refusal that still altered something would go unnoticed. The new script lists before and after and compares the two sets of records, sorted because their order is not promised. It also reads `Art/Map.png` and `.kez_ignore` back from disk, since deleting a changelist is the sort of request that could touch files.

The existing cases gain a little too. After the on-disk edit of the hero, a later host asks for the state of the hero and then the map. For the hero the record must start with head 1 and status 2, and for the map with head 2 and status 2, which also pins the order of the answer to the order of the question. In the hand-over, the awaited notification must name the hero. I do not check which owner it reports, because whether the client already knows the new owner at that moment would still have to be checked. In the later scripts I avoid fixed response numbers and look answers up by type, so that adding a step to a script does not shift every expectation.

@@ -4,15 +4,21 @@
 // requests. Ann's copies of the users and of project alpha are what the server wrote (fetching them is another
 // feature's work); her files on disk hold what was committed, one of them edited.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xxhash.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Kez_Branch.h"
 #include "Kez_Lock.h"
@@ -34,6 +40,99 @@
 // Given both to the app and to the protocol client that obtains ann's token, so the saved login is
 // used under the same machine id it was issued to.
 constexpr uint64_t CLIENT_MACHINE_ID = 0x706c75672d653265;
+
+// The response types as the host prints them ("type=10").
+constexpr int HOST_WS_CL_LIST = 10;
+constexpr int HOST_WS_CL_CREATE = 11;
+constexpr int HOST_WS_CL_DELETE = 12;
+constexpr int HOST_WS_CL_COMMIT = 15;
+constexpr int HOST_FILE_STATE = 20;
+constexpr int HOST_FILE_LOCK = 21;
+constexpr int HOST_FILE_UNLOCK = 22;
+constexpr int HOST_LOCK_GIVE = 40;
+
+// Ann's workspace changelists once a script has run "ws_cl_create|editing|Art/Map.png": the new one, and the one the
+// reconcile had made, which keeps the untracked .kez_ignore.
+constexpr const char *EDITING_CL = "{ws_cl=2 cl=0 default=1 comment=\"editing\" path=\"Art/Map.png\"}";
+constexpr const char *RECONCILED_CL = "{ws_cl=1 cl=0 default=0 comment=\"\" path=\".kez_ignore\"}";
+
+// What the C host printed, split into its responses and notifications. The same record can stand in the answers to
+// several requests, so a check on a record has to name the answer it is about; a search of the whole text would be
+// content with any of them.
+class Host_Output {
+public:
+    explicit Host_Output(std::string text) : text_(std::move(text)) {
+        size_t at = 0;
+        for (size_t end = text_.find('\n'); end != std::string::npos; end = text_.find('\n', at)) {
+            const std::string line = text_.substr(at, end - at);
+            // A line that opens neither a response nor a notification belongs to the entry before it.
+            if (entries_.empty() || line.starts_with("response ") || line.starts_with("notification "))
+                entries_.push_back(line);
+            else
+                entries_.back() += "\n" + line;
+            at = end + 1;
+        }
+    }
+
+    const std::string &text() const { return text_; }
+
+    // The response with this number; empty when there is none.
+    std::string response(int number) const {
+        const std::string start = tprint("response % ", number);
+        for (const std::string &entry : entries_)
+            if (entry.starts_with(start)) return entry;
+        return {};
+    }
+    // The responses of a type, in the order printed.
+    std::vector<std::string> answers(int type) const {
+        const std::string type_field = tprint(" type=% ", type);
+        std::vector<std::string> found;
+        // The field stands before the first record, so a text inside a record cannot pass for it.
+        for (const std::string &entry : entries_)
+            if (entry.starts_with("response ") && entry.find(type_field) < entry.find('{')) found.push_back(entry);
+        return found;
+    }
+    // The response of a type that the script gets exactly once.
+    std::string answer(int type) const {
+        const std::vector<std::string> found = answers(type);
+        EXPECT_EQ(1u, found.size()) << "responses of type " << type << " in:\n" << text_;
+        return found.empty() ? std::string() : found.front();
+    }
+    // Whether a response or notification starts with `start`.
+    bool has_start(const std::string &start) const {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [&](const std::string &entry) { return entry.starts_with(start); });
+    }
+
+    // The records "{...}" of one entry, in the order printed. A brace between quotation marks is part of the text
+    // there; no text used here holds a quotation mark itself.
+    static std::vector<std::string> records(const std::string &entry) {
+        std::vector<std::string> found;
+        size_t start = std::string::npos;
+        bool quoted = false;
+        for (size_t i = 0; i < entry.size(); i++) {
+            if (entry[i] == '"') quoted = !quoted;
+            if (quoted) continue;
+            if (entry[i] == '{') start = i;
+            if (entry[i] == '}' && start != std::string::npos) {
+                found.push_back(entry.substr(start, i + 1 - start));
+                start = std::string::npos;
+            }
+        }
+        return found;
+    }
+    // Whether one of the entry's records is exactly `record`.
+    static bool holds(const std::string &entry, const std::string &record) {
+        const std::vector<std::string> found = records(entry);
+        return std::find(found.begin(), found.end(), record) != found.end();
+    }
+
+    friend std::ostream &operator<<(std::ostream &stream, const Host_Output &output) { return stream << output.text_; }
+
+private:
+    std::string text_;
+    std::vector<std::string> entries_;
+};
 
 // Ann's client lives in the test process and advances only when ticked, while the server and the
 // host are processes of their own. Every wait for something ann's client has to do must therefore
@@ -80,6 +179,21 @@
     // throws for a path that is not there.
     uint32_t hero() { return (*bob_)->ids.at("Art/Hero.png"); }
     uint32_t map() { return (*bob_)->ids.at("Art/Map.png"); }
+
+    // The hero's record, unchanged on disk, while ann holds its lock.
+    std::string hero_locked_by_ann() {
+        return tprint("{asset=% head=1 status=0 lock=5 conflict=0 base=0:0 remote=0:0 owner=\"ann\"}", hero());
+    }
+
+    // The user who holds an asset's lock, nothing when it is free. Read from the server's own folder into a fresh
+    // branch, so this tells what the server stored and not what ann's client believes.
+    std::optional<uint32_t> server_lock_owner(uint32_t asset_id) {
+        Kez_Branch branch;
+        kez_branch_load_locks(branch, server_.process().folder() + "1/1/");
+        // operator[] would quietly insert an empty entry for a missing lock.
+        if (branch.lock_db.locks.count(asset_id) == 0) return std::nullopt;
+        return branch.lock_db.locks[asset_id].owner;
+    }
 
     // Ann's workspace on alpha:dev at changelist 2, her files on disk (Art/Map.png edited), her client logged in and
     // reconciled, with its plug-in end.
@@ -184,8 +298,9 @@
     }
 
     // Runs the C host with a script while the client ticks; its standard output. `meanwhile` runs once the host has
-    // sent its first request (its channel is made anew by then, so nothing sent to it is lost).
-    std::string run_host(const std::string &script, const char *temp_override = nullptr,
+    // sent its first request (its channel is made anew by then, so nothing sent to it is lost). Every host has to end
+    // by itself, with exit status 0 and nothing left allocated.
+    Host_Output run_host(const std::string &script, const char *temp_override = nullptr,
                          const std::function<void()> &meanwhile = {}) {
         const std::string script_path = dir_.path() + "script";  // written before the host starts
         const std::string out = dir_.path() + "host_out";
@@ -200,16 +315,17 @@
         std::vector<char *> argv = {const_cast<char *>(host.c_str()), root_.data(), script_arg.data(),
                                     const_cast<char *>(temp_override), nullptr};
         pid_t pid = 0;
-        EXPECT_EQ(0, posix_spawn(&pid, host.c_str(), &actions, nullptr, argv.data(), environ));
+        const int spawn_error = posix_spawn(&pid, host.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        // -1 does not read as a normal exit, so a host that is not reaped within the 300 seconds
-        // fails the check below.
+        EXPECT_EQ(0, spawn_error);
+        // Without a host there is no pid to wait for, and a kill of pid 0 would reach the test itself.
+        if (spawn_error != 0) return Host_Output(std::string());
         int status = -1;
         bool done_meanwhile = false;
         // The counter runs on across hosts of one test, so a second run has to compare with its
         // own starting value.
         const int64_t requests_before = requests_received_;
-        tick_until([&] {
+        const bool ended = tick_until([&] {
             if (!done_meanwhile && meanwhile && requests_received_ > requests_before) {
                 meanwhile();
                 done_meanwhile = true;
@@ -218,15 +334,22 @@
             // give, so a blocking wait here would leave both sides stuck.
             return waitpid(pid, &status, WNOHANG) == pid;
         }, 300);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_file(out) << log_.text();
-        return read_file(out);
+        // A host still running after the 300 seconds must not outlive the client it talks to.
+        if (!ended) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        const Host_Output output(read_file(out));
+        EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << output << log_.text();
+        EXPECT_TRUE(has_line(output, "allocations 0")) << output;
+        return output;
     }
 
     // Matches a whole line, not a part of one: "allocations 0" is not found in "allocations 05".
     // The added newline lets the first line match too; the last line must end with a newline of
     // its own.
-    static bool has_line(const std::string &output, const std::string &line) {
-        return ("\n" + output).find("\n" + line + "\n") != std::string::npos;
+    static bool has_line(const Host_Output &output, const std::string &line) {
+        return ("\n" + output.text()).find("\n" + line + "\n") != std::string::npos;
     }
 
     Client_App client_app_;
@@ -246,7 +369,7 @@
     // In the expected output the response numbers rise by two for each request with its wait, from
     // 1 for the ping to 19 for the second get_cl. The dismiss and update lines come before the
     // file_get, whose response is 22.
-    const std::string out = run_host(
+    const Host_Output out = run_host(
         "ping\nwait_response\nwait_notification|1\n"
         "file_state|Art/Map.png|Art/Hero.png|notes.tmp\nwait_response\n"
         "ws_cl_create|editing|Art/Map.png\nwait_response\n"
@@ -279,11 +402,13 @@
     EXPECT_TRUE(has_line(out, "response 5 type=11 error=0 {ws_cl=2 cl=0 default=1 comment=\"editing\" "
                               "path=\"Art/Map.png\"}"))
         << out;
-    // The list is searched piece by piece, so the order of its changelists does not matter.
-    EXPECT_NE(std::string::npos, out.find("response 7 type=10 error=0")) << out;
-    EXPECT_NE(std::string::npos, out.find("{ws_cl=2 cl=0 default=1 comment=\"editing\" path=\"Art/Map.png\"}")) << out;
+    // The list is searched record by record, so the order of its changelists does not matter. Only response 7 is
+    // searched: response 5 holds the record of changelist 2 as well.
+    const std::string list = out.response(7);
+    EXPECT_TRUE(list.starts_with("response 7 type=10 error=0")) << out;
+    EXPECT_TRUE(Host_Output::holds(list, EDITING_CL)) << out;
     // Changelist 1 still holds the untracked .kez_ignore: it stays.
-    EXPECT_NE(std::string::npos, out.find("{ws_cl=1 cl=0 default=0 comment=\"\" path=\".kez_ignore\"}")) << out;
+    EXPECT_TRUE(Host_Output::holds(list, RECONCILED_CL)) << out;
     EXPECT_TRUE(has_line(out, "response 9 type=12 error=1")) << out;
     EXPECT_TRUE(has_line(out, tprint("response 11 type=21 error=0 {asset=% head=1 status=0 lock=5 conflict=0 "
                                      "base=0:0 remote=0:0 owner=\"ann\"}",
@@ -305,17 +430,9 @@
     // The name is built from the asset's base name, the changelist and revision (1_1), the asset
     // id and the original extension, in the temp folder of project 1, branch 1.
     EXPECT_TRUE(has_line(out, tprint("temp_path %.kez/1/1/temp/Hero_[remote][1_1][%].png", root_, hero()))) << out;
-    EXPECT_TRUE(has_line(out, "allocations 0")) << out;
 
     // The server holds ann's lock, and two DIFF requests were queued for the file get.
-    Kez_Branch server_branch;
-    // Read from the server's own folder, so this checks what the server stored and not what ann's
-    // client believes.
-    kez_branch_load_locks(server_branch, server_.process().folder() + "1/1/");
-    // Must stop the test when the lock is missing, because the operator[] below would quietly
-    // insert an empty entry.
-    ASSERT_EQ(1u, server_branch.lock_db.locks.count(hero()));
-    EXPECT_EQ(kez_client_get_user(*client_, 0)->data.id, server_branch.lock_db.locks[hero()].owner);
+    EXPECT_EQ(kez_client_get_user(*client_, 0)->data.id, server_lock_owner(hero()));
     // Each fetches its revision in a get of its own, one after the other.
     const auto diffs_finished = [&] {
         return std::count_if(log_.lines.begin(), log_.lines.end(), [](const std::string &line) {
@@ -327,31 +444,85 @@
     EXPECT_TRUE(tick_until([&] { return diffs_finished() == 2; })) << log_.text();
 
     // Unlocking releases it on the server.
-    const std::string unlocked = run_host("file_unlock|Art/Hero.png\nwait_response\n");
-    EXPECT_NE(std::string::npos, unlocked.find("type=22 error=0 {asset=")) << unlocked;
-    // A fresh branch object, so that the lock loaded before cannot linger in the result.
-    Kez_Branch after;
-    kez_branch_load_locks(after, server_.process().folder() + "1/1/");
-    EXPECT_EQ(0u, after.lock_db.locks.count(hero()));
+    const Host_Output unlocked = run_host("file_unlock|Art/Hero.png\nwait_response\n");
+    EXPECT_NE(std::string::npos,
+              unlocked.answer(HOST_FILE_UNLOCK).find(tprint("type=22 error=0 {asset=% ", hero())))
+        << unlocked;
+    EXPECT_FALSE(server_lock_owner(hero()).has_value());
 }
 
 TEST_F(Plugin_Road_E2e, EditingAFileOnDiskIsNotified) {
     // The edit is made only after the ping has arrived, when the host is already connected. Made
     // earlier, its notification could be gone before the host listened.
-    const std::string out = run_host("wait_connected\nping\nwait_response\nwait_notification|10\n", nullptr,
+    const Host_Output out = run_host("wait_connected\nping\nwait_response\nwait_notification|10\n", nullptr,
                                      [&] { write_file(root_ + "Art/Hero.png", "ann edits the hero too"); });
     // head stays 1, since the edit is only on disk; the rest of the record is left unchecked.
-    EXPECT_NE(std::string::npos,
-              out.find(tprint("notification type=10 id=0 path=\"Art/Hero.png\" {asset=% head=1 status=2", hero())))
-        << out;
+    EXPECT_TRUE(out.has_start(
+        tprint("notification type=10 id=0 path=\"Art/Hero.png\" {asset=% head=1 status=2 ", hero())))
+        << out;
+
+    // An editor started only now was never notified and learns the same by asking. The records come in the order
+    // asked, here the hero first.
+    const Host_Output later = run_host("file_state|Art/Hero.png|Art/Map.png\nwait_response\n");
+    const std::vector<std::string> files = Host_Output::records(later.answer(HOST_FILE_STATE));
+    ASSERT_EQ(2u, files.size()) << later;
+    EXPECT_TRUE(files[0].starts_with(tprint("{asset=% head=1 status=2 ", hero()))) << later;
+    EXPECT_TRUE(files[1].starts_with(tprint("{asset=% head=2 status=2 ", map()))) << later;
+}
+
+TEST_F(Plugin_Road_E2e, AnEditorStartedLaterFindsWhatTheFirstOneLeft) {
+    const Host_Output first = run_host("ws_cl_create|editing|Art/Map.png\nwait_response\n"
+                                       "file_lock|Art/Hero.png\nwait_response\n");
+    EXPECT_TRUE(Host_Output::holds(first.answer(HOST_WS_CL_CREATE), EDITING_CL)) << first;
+    EXPECT_TRUE(Host_Output::holds(first.answer(HOST_FILE_LOCK), hero_locked_by_ann())) << first;
+    // The first host has ended. The lock is ann's and not her editor's, so the server still holds it.
+    EXPECT_EQ(kez_client_get_user(*client_, 0)->data.id, server_lock_owner(hero()));
+
+    const Host_Output second = run_host("ws_cl_list\nwait_response\n"
+                                        "file_state|Art/Hero.png\nwait_response\n"
+                                        "file_unlock|Art/Hero.png\nwait_response\n");
+    const std::string list = second.answer(HOST_WS_CL_LIST);
+    EXPECT_TRUE(Host_Output::holds(list, EDITING_CL)) << second;
+    EXPECT_TRUE(Host_Output::holds(list, RECONCILED_CL)) << second;
+    EXPECT_TRUE(Host_Output::holds(second.answer(HOST_FILE_STATE), hero_locked_by_ann())) << second;
+    // The second editor can release what the first one locked.
+    EXPECT_NE(std::string::npos, second.answer(HOST_FILE_UNLOCK).find("type=22 error=0")) << second;
+    EXPECT_FALSE(server_lock_owner(hero()).has_value());
+}
+
+TEST_F(Plugin_Road_E2e, RefusedRequestsLeaveTheChangelistsAsTheyWere) {
+    // Changelist 1 still holds a file and changelist 99 does not exist, so both requests between the lists fail.
+    const Host_Output out = run_host("ws_cl_create|editing|Art/Map.png\nwait_response\n"
+                                     "ws_cl_list\nwait_response\n"
+                                     "ws_cl_delete|1\nwait_response\n"
+                                     "ws_cl_commit|nothing|99|0\nwait_response\n"
+                                     "ws_cl_list\nwait_response\n");
+    EXPECT_NE(std::string::npos, out.answer(HOST_WS_CL_DELETE).find("type=12 error=1")) << out;
+    EXPECT_NE(std::string::npos, out.answer(HOST_WS_CL_COMMIT).find("type=15 error=1")) << out;
+
+    const std::vector<std::string> lists = out.answers(HOST_WS_CL_LIST);
+    ASSERT_EQ(2u, lists.size()) << out;
+    EXPECT_TRUE(Host_Output::holds(lists[1], EDITING_CL)) << out;
+    EXPECT_TRUE(Host_Output::holds(lists[1], RECONCILED_CL)) << out;
+    // Sorted, since the order of a list's changelists does not matter.
+    std::vector<std::string> before = Host_Output::records(lists[0]);
+    std::vector<std::string> after = Host_Output::records(lists[1]);
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(before, after) << out;
+
+    // The files of both changelists are on disk as ann left them.
+    EXPECT_EQ("edited by ann", read_file(root_ + "Art/Map.png"));
+    EXPECT_EQ("*.tmp\n", read_file(root_ + ".kez_ignore"));
 }
 
 TEST_F(Plugin_Road_E2e, ALockAskedForByAnotherUserIsHandedOver) {
     // Ann locks the hero; bob asks her for it.
-    EXPECT_NE(std::string::npos, run_host("file_lock|Art/Hero.png\nwait_response\n").find("lock=5")) << log_.text();
+    const Host_Output locked = run_host("file_lock|Art/Hero.png\nwait_response\n");
+    EXPECT_TRUE(Host_Output::holds(locked.answer(HOST_FILE_LOCK), hero_locked_by_ann())) << locked << log_.text();
     // The script holds at notification 20 until bob's request reaches ann, gives him the lock, and
     // then waits for the hero's changed state (notification 10).
-    const std::string out = run_host("wait_connected\nping\nwait_response\nwait_notification|20\n"
+    const Host_Output out = run_host("wait_connected\nping\nwait_response\nwait_notification|20\n"
                                      "lock_give|Art/Hero.png|bob|1\nwait_response\nwait_notification|10\n",
                                      nullptr, [&] {
                                          // Bob's call blocks the ticking for a moment, which is
@@ -363,12 +534,12 @@
                                                    Error::NONE);
                                      });
     EXPECT_TRUE(has_line(out, "notification type=20 id=0 path=\"Art/Hero.png\" requester=\"bob\"")) << out;
-    EXPECT_NE(std::string::npos, out.find("type=40 error=0")) << out;
+    EXPECT_NE(std::string::npos, out.answer(HOST_LOCK_GIVE).find("type=40 error=0")) << out;
+    // The notification the script waited for is about the hero. Its lock and owner are left unchecked.
+    EXPECT_TRUE(out.has_start(tprint("notification type=10 id=0 path=\"Art/Hero.png\" {asset=% head=1 ", hero())))
+        << out;
     // The lock is bob's on the server, and bob hears that it was given.
-    Kez_Branch server_branch;
-    kez_branch_load_locks(server_branch, server_.process().folder() + "1/1/");
-    ASSERT_EQ(1u, server_branch.lock_db.locks.count(hero()));
-    EXPECT_EQ(bob_->client->user_id(), server_branch.lock_db.locks[hero()].owner);
+    EXPECT_EQ(bob_->client->user_id(), server_lock_owner(hero()));
     // Bob hears of it over his own connection to the server, so this covers the last leg of the
     // hand-over, which ann's output cannot show.
     EXPECT_FALSE(bob_->wait_for(Kez_Notification_Type::LOCK_RESPONSE).empty());
